An add-in's information file always arrives as the last argument of its command line, so programs that expect it after an option or before other arguments need a wrapper script. Let users write %file% among the arguments to choose the position. Command lines without %file% must work as they do now.

RunPlugin splits addIn.Application with QProcess::splitCommand, takes the first word as the program, and appends the path of the temporary file to whatever remains. The user therefore has no say in where the path goes. A program that wants it as --input=PATH, or ahead of its other arguments, cannot be started directly from the add-in's command line.

I put a %file% marker into the command line itself instead of adding a field to TPlugin. A field would need a new setting and a place to enter it, while the Application text can already carry the marker. The substitution has to happen after splitCommand, on the separate arguments. If I replaced the marker in the raw text first, a temporary folder with a blank in its name would break the path into two arguments. Replacing inside each argument, and not just comparing whole words, is what makes --input=%file% work.

Take the file /tmp/a/1.tmp. With "report --input=%file% --quiet", the present code passes --input=%file%, --quiet and /tmp/a/1.tmp, so the program sees the marker literally. The new code passes --input=/tmp/a/1.tmp and --quiet, with nothing appended. With "report --quiet", both versions pass --quiet and then /tmp/a/1.tmp.

The marker is matched without regard to letter case, and every occurrence in the arguments is replaced. The program word is taken off before the substitution, so a marker there stays as typed and the path is still appended. An empty command line still skips the start and falls into the existing failure branch. One behaviour does change: an add-in that already has a literal %file% argument now receives the path there and no longer at the end, which is probably very rare. The settings dialog's edit window also calls RunPlugin, so starting an add-in from there follows the same rule. A test should start a small script that records its arguments and check three cases: a marker inside an option, two markers, and no marker.

@@ -209,6 +209,22 @@
     throw VlError(u"Не удалось создать временный файл в "_s + folder);
 }
 
+// Stands for the file's path in the arguments of an add-in's command line (any letter case).
+const QString kFileMarker = u"%file%"_s;
+
+// Puts the file's path in place of every marker. Without a marker the path becomes the last
+// argument.
+QStringList ArgumentsWithFile(QStringList args, const QString &file) {
+    bool placed = false;
+    for (QString &arg : args) {
+        if (!arg.contains(kFileMarker, Qt::CaseInsensitive)) continue;
+        arg.replace(kFileMarker, file, Qt::CaseInsensitive);
+        placed = true;
+    }
+    if (!placed) args << file;
+    return args;
+}
+
 // Checks the occurrence at secondOfDay on today's date and on yesterday's date against the window
 // (since, now]. Yesterday covers a window that crosses midnight: with secondOfDay 86399, since
 // 23:59:58 on day 1 and now 00:00:01 on day 2, day 1's 23:59:59 is due. dayRule is applied to the
@@ -583,14 +599,13 @@
         // Lines end with CR LF and the text is encoded in Windows-1251.
         const QString file = CreateAddInFile(ToCp1251(lines.join(u"\r\n"_s) + u"\r\n"_s));
         // The command line is split into the program and its arguments (quotes group words);
-        // no shell sees it. The file's path is the last argument.
+        // no shell sees it. The file's path goes in after the split, so blanks in it are harmless.
         QStringList args = QProcess::splitCommand(addIn.Application);
         qint64 pid = 0;
         bool started = false;
         if (!args.isEmpty()) {
             const QString program = args.takeFirst();
-            args << file;
-            started = QProcess::startDetached(program, args, WorkDir(), &pid);
+            started = QProcess::startDetached(program, ArgumentsWithFile(args, file), WorkDir(), &pid);
         }
         // An empty command line or a failed start removes the file before the error is raised.
         if (!started) {
